The drill can ask for an entry from its first field, from its second field, or in duplex, where either may come up. The cases that learn the last entry always run in the default mode. The reversed-card case starts at score 7, so it cannot show that a miss resets the score. A mistake that appears only when the sides are swapped could therefore slip through. Please have the drill tests play cards, right answers, misses, showing the answer, marking learned, the disguise and the end of the work in the other modes too. The existing checks should stay.

The drill has three ways of asking. TModeButton offers RadioButton1, RadioButton2 and RadioButton3, and the training state documents its modes as English to Russian, Russian to English, and duplex. The tests here check what each command does to the TDrillView and to State. Those rules ought to hold whichever side of an entry is the question, so the mode is worth varying as deliberately as the compact view already is.

The end-of-work rows show the gap most plainly. TEndRow carries a name, a command, a word list, a profile and the Compact flag, but nothing about the mode. SetUp then calls F.Load with only the word list and the profile, and that function defaults to RadioButton1. The other branch calls Start with three arguments, so it probably ends up in the same default mode. Learning the last entry of a reversed or duplex run is therefore not tried by these rows.

The reversed-card test has a smaller weakness. It starts the entry at score 7, types "ran", and checks that the feedback line says "NO!". Since 7 is also the score that a miss restores, the test could not notice a reversed miss that left the score alone. It also checks that the question is "бежать" without checking that State.Answer is "run", although its comment relies on that.

I start that test at score 4 instead and check for 7 after the miss. With the present lines the score is 7 before and after the answer, so a score check there would prove nothing. With the new lines it has to move from 4 to 7. I also assert the expected answer before the miss, so a card whose sides were not swapped stops the test at the cause.

For the wider coverage I use a parameterised fixture, EachMode, built like the existing ones: a row struct, a PrintTo, a class that adds WithParamInterface to DrillTest, and an INSTANTIATE_TEST_SUITE_P. The alternative is to copy each test once per mode with the words swapped by hand. That would triple the text and would still not work for duplex, where the test cannot know in advance which side comes up.

Duplex decides how the expectations are written. Each row says whether the first field may be asked and whether the second may be. ExpectRunCard looks at State.Question, checks that the row allows that side, and then requires the answer to be the other side and the question line to show the question. For the forward row only "run" passes as a question, for the reversed row only "бежать", and for duplex either one, provided the answer matches it.

One test draws twenty further cards through NextCard and checks each of them this way. I do not require both sides to turn up in duplex. The generator is seeded, so the result would be repeatable, but the demand would tie the test to how the direction is drawn, and that is a separate question. What I check is that no card asks for a side its mode rules out, and that question and answer never get mixed up.

Right answers are taken from State.Answer, so they are correct whichever way the card faces. Starting from score 3, the first two right answers leave 2 and then 1, each followed by another valid card and "yes" on the feedback line. The third answer returns false and asks the program to end once. That is the same count in all three modes, because the score belongs to the entry and not to a direction.

For misses I type the question itself. It is the likeliest confusion when the sides swap, and it can never equal the answer of this entry. In the forward mode the card has the hints ran and run, so typing "run" gives "<-> 1  ran", then "<-> 2  run", and the third miss gives "NO!". In the reversed mode typing "бежать" gives "NO!" at once, as the neighbouring reversed-card test already expects.

I let State.HintCount drive that loop instead of writing 2 or 0 into the rows. A duplex card that happens to be reversed probably carries no hints, like one from the reversed mode, but I would be inferring that. Reading the count checks the rule that matters, namely that each hint is shown once and the next miss gives the card up, without fixing the count itself. The loop also checks that the typed text stays in the box until the card is given up, and that the score is 7 after each miss.

ShowAnswer gets a short test as well. I cover the question line first, so the command has to put it back, then compare the feedback line with State.Answer and type exactly what is shown. The score goes from 7 to 6. I start at 7 because I want to pin down only that the shown text is the right answer, not what showing it might do to a lower score.

Marking learned uses two entries. After the first one is marked its score must be 0 and the other entry must be up, so I check that the question and the answer, in one order or the other, both come from that entry. A second call returns false and requests the end. The disguise test opens and closes the decoy, and then expects the same card, "?" on the feedback line, and a right answer that still counts.

For the end of the work I add a Mode member to TEndRow with RadioButton1 as its default, so the three present rows keep their text and their meaning. Four new rows repeat the commands in other modes: a last right answer reversed and in duplex, a last entry marked learned in the reversed mode, and a start with nothing left in duplex. Every test that runs over EndRows then gets these cases without changes of its own, provided SetUp hands the mode on in both of its branches.

The marked-learned row uses the profile bytes 7 and 0, so this time the second entry is the learned one and the card can only be cat. It needs the explicit length, just like its neighbour, because a plain literal would stop at the zero byte. The introductory comment says that parameterised rows cover the two views, which would become incomplete, so it has to mention the modes too and say which field each one asks for.

@@ -22,8 +22,10 @@
 // drill on a plain TDrillView, puts text in its AnswerBox, calls a command and compares the view
 // with the shared State. CheckAnswer, MarkLearned and StartDrill return true while a card is up
 // and false when there is none. Parameterised rows run the same steps in the normal and the
-// compact view. An entry's fields, split at the underscore, are question, answer, note and then
-// hints, so this one has two hints, ran and run.
+// compact view, or in each mode of asking. An entry's fields, split at the underscore, are
+// question, answer, note and then hints, so this one has two hints, ran and run. That is the
+// order of RadioButton1; RadioButton2 asks for the second field and expects the first, and
+// RadioButton3, the duplex mode, may ask either way.
 const std::string RunEntry = "run_бежать_irregular_ran_run";
 
 // The drill as the run command leaves it: a word list and profile loaded, the
@@ -233,11 +235,14 @@
 }
 
 TEST_F(DrillTest, ReversedCardHasNoHintsSoOneMissGivesItUp) {
-  Start(RunEntry + "\r\n", "\x07", false, TModeButton::RadioButton2);
+  // Not from 7, which would hide whether the miss reset the score.
+  Start(RunEntry + "\r\n", "\x04", false, TModeButton::RadioButton2);
   ASSERT_EQ(View.QuestionLine, "бежать");
+  ASSERT_EQ(State.Answer, "run");
   // The word ran is the first hint when asked the other way round; here the answer is run, so it
   // is a plain miss.
   Answer("ran");
+  EXPECT_EQ(State.Items[1].Score, 7);
   EXPECT_EQ(View.FeedbackLine, "NO!");
 }
 
@@ -349,6 +354,128 @@
   EXPECT_EQ(State.Items[1].Score, 5);
 }
 
+// ---- The modes of asking: the commands keep their rules whichever side is the question.
+
+// Which sides of an entry a mode may ask for; the duplex mode may take either.
+struct TModeRow {
+  const char* Name;
+  TModeButton Mode;
+  bool AsksFirst;
+  bool AsksSecond;
+};
+
+void PrintTo(const TModeRow& Row, std::ostream* Out) { *Out << Row.Name; }
+
+const TModeRow ModeRows[] = {
+    {"Forward", TModeButton::RadioButton1, true, false},
+    {"Reversed", TModeButton::RadioButton2, false, true},
+    {"Duplex", TModeButton::RadioButton3, true, true},
+};
+
+class EachMode : public DrillTest, public ::testing::WithParamInterface<TModeRow> {
+ protected:
+  void StartRun(const std::string& Profile) {
+    Start(RunEntry + "\r\n", Profile, false, GetParam().Mode);
+  }
+
+  // The card of RunEntry is up and shown, asked from a side that the mode allows, and its answer
+  // is the other side.
+  void ExpectRunCard() const {
+    const bool First = State.Question == "run";
+    EXPECT_TRUE(First ? GetParam().AsksFirst : GetParam().AsksSecond) << State.Question;
+    EXPECT_EQ(State.Question, First ? "run" : "бежать");
+    EXPECT_EQ(State.Answer, First ? "бежать" : "run");
+    EXPECT_EQ(View.QuestionLine, State.Question);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachMode, ::testing::ValuesIn(ModeRows),
+                         [](const ::testing::TestParamInfo<TModeRow>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+TEST_P(EachMode, EachCardAsksForASideTheModeAllows) {
+  StartRun("\x07");
+  ExpectRunCard();
+  // Several cards, since a duplex one may face either way each time.
+  for (int Card = 1; Card <= 20; ++Card) {
+    ASSERT_TRUE(NextCard(View));
+    ExpectRunCard();
+  }
+}
+
+TEST_P(EachMode, RightAnswersLearnTheEntry) {
+  StartRun("\x03");
+  for (int Score = 2; Score >= 1; --Score) {
+    EXPECT_TRUE(Answer(State.Answer));
+    EXPECT_EQ(State.Items[1].Score, Score);
+    EXPECT_EQ(View.FeedbackLine, "yes");
+    ExpectRunCard();
+  }
+  EXPECT_FALSE(Answer(State.Answer));
+  EXPECT_EQ(F.Host.EndRequests, 1);
+}
+
+TEST_P(EachMode, TypingTheQuestionUsesUpTheHints) {
+  StartRun("\x04");
+  // Kept from the first card: the one drawn after it may face the other way.
+  const std::string Asked = State.Question;
+  const int HintCount = State.HintCount;
+  for (int Miss = 1; Miss <= HintCount; ++Miss) {
+    EXPECT_TRUE(Answer(Asked));
+    EXPECT_EQ(View.FeedbackLine, "<-> " + std::to_string(Miss) + "  " + State.Hints[Miss]);
+    EXPECT_EQ(View.AnswerBox, Asked);
+    EXPECT_EQ(State.Items[1].Score, 7);
+  }
+  EXPECT_TRUE(Answer(Asked));
+  EXPECT_EQ(View.FeedbackLine, "NO!");
+  EXPECT_EQ(View.AnswerBox, "");
+  EXPECT_EQ(State.Items[1].Score, 7);
+  EXPECT_EQ(State.HintStep, 1);
+  ExpectRunCard();
+}
+
+TEST_P(EachMode, TheShownAnswerIsTheRightOne) {
+  StartRun("\x07");
+  View.QuestionLine = "covered";
+  ShowAnswer(View);
+  EXPECT_EQ(View.FeedbackLine, State.Answer);
+  ExpectRunCard();
+  EXPECT_TRUE(Answer(View.FeedbackLine));
+  EXPECT_EQ(State.Items[1].Score, 6);
+  EXPECT_EQ(View.FeedbackLine, "yes");
+}
+
+TEST_P(EachMode, MarkLearnedMovesOnToTheOtherEntry) {
+  Start("cat_кот\r\ndog_собака\r\n", "\x07\x07", false, GetParam().Mode);
+  const int Asked = CurrentEntry();
+  EXPECT_TRUE(MarkLearned(View));
+  EXPECT_EQ(F.ScoreOf(Asked), 0);
+  ASSERT_EQ(CurrentEntry(), 3 - Asked);
+  EXPECT_EQ(View.QuestionLine, State.Question);
+  // Both sides of the new card come from the new entry, in one order or the other.
+  const std::string Entry = State.Entries[CurrentEntry()];
+  EXPECT_TRUE(Entry.find(State.Question + "_" + State.Answer) != std::string::npos ||
+              Entry.find(State.Answer + "_" + State.Question) != std::string::npos)
+      << State.Question << " / " << State.Answer;
+  EXPECT_FALSE(MarkLearned(View));
+  EXPECT_EQ(F.Host.EndRequests, 1);
+}
+
+TEST_P(EachMode, DisguiseBringsTheSameCardBack) {
+  StartRun("\x07");
+  const std::string Question = State.Question;
+  TSavedCaptions Saved;
+  OpenDisguise(View, Saved);
+  EXPECT_EQ(Saved.SavedQuestionCaption, Question);
+  CloseDisguise(View, Saved);
+  EXPECT_EQ(State.Question, Question);
+  EXPECT_EQ(View.FeedbackLine, "?");
+  ExpectRunCard();
+  EXPECT_TRUE(Answer(State.Answer));
+  EXPECT_EQ(State.Items[1].Score, 6);
+}
+
 // ---- The end of the work: each command that can learn the last entry.
 
 enum class TLastCommand { RightAnswer, MarkLearned, StartDrill };
@@ -360,6 +487,7 @@
   // and 0 means learned.
   std::string WordList, Profile;
   bool Compact;
+  TModeButton Mode = TModeButton::RadioButton1;
 };
 
 void PrintTo(const TEndRow& Row, std::ostream* Out) { *Out << Row.Name; }
@@ -373,6 +501,15 @@
      std::string("\x00\x07", 2), true},
     {"StartWithNothingLeft", TLastCommand::StartDrill, "cat_кот\r\ndog_собака\r\n",
      std::string(2, '\0'), false},
+    // The same commands in the other modes of asking; here cat is the entry left to mark.
+    {"LastRightAnswerReversed", TLastCommand::RightAnswer, "cat_кот\r\n", "\x01", false,
+     TModeButton::RadioButton2},
+    {"LastRightAnswerDuplex", TLastCommand::RightAnswer, "cat_кот\r\n", "\x01", false,
+     TModeButton::RadioButton3},
+    {"LastEntryMarkedLearnedReversed", TLastCommand::MarkLearned, "cat_кот\r\ndog_собака\r\n",
+     std::string("\x07\x00", 2), true, TModeButton::RadioButton2},
+    {"StartWithNothingLeftDuplex", TLastCommand::StartDrill, "cat_кот\r\ndog_собака\r\n",
+     std::string(2, '\0'), false, TModeButton::RadioButton3},
 };
 
 class LastEntryLearned : public DrillTest, public ::testing::WithParamInterface<TEndRow> {
@@ -383,11 +520,11 @@
     // Start cannot be used here: it asserts that StartDrill returns true, while in this row no
     // card is left to find.
     if (Row.Command == TLastCommand::StartDrill) {
-      ASSERT_TRUE(F.Load(Row.WordList, Row.Profile));
+      ASSERT_TRUE(F.Load(Row.WordList, Row.Profile, Row.Mode));
       F.Host.Messages.clear();
       return;
     }
-    Start(Row.WordList, Row.Profile, Row.Compact);
+    Start(Row.WordList, Row.Profile, Row.Compact, Row.Mode);
     View.AnswerBox = Row.Command == TLastCommand::RightAnswer ? State.Answer : "half";
   }
   bool Run() {
